The state table test for frame sinks reaches each state by a single route from a fresh sink. A sink that has failed and tries again, has recovered from a stall, or has finished without a confirmation is never taken any further. A long-running sink spends its life on such routes, so an error that shows only after a failure would pass unnoticed. Check every event in each state after more than one route there, and check that a sink stops being hopeless once it tries again. The existing checks must stay, and a failure should tell which route it came from.

The test compares `NextSinkState` with the table for each pair of state and event, and then does the same through a `SinkStates` object. To bring that object into a given state it replays `ways[state]`, which is one fixed list of events. The pure function needs no more than that, because its result depends only on its two arguments. The object is different: it carries something from one event to the next, and a single route per state says little about what it carries.

The routes are also the simplest possible ones. `kStarting` is reached by doing nothing, `kReady` by `kUp` alone, and `kFinished` only through `kConfirmed`. A route that contains `kFail` exists only for `kWaitingToRetry`, where it is the whole route. The loop does apply `kRetry` there and checks the resulting state, but then the object is discarded. Nothing asks whether a sink that is back in `kStarting` accepts `kUp` as a fresh one does.

Today `SinkStates` stores only the current state and takes each move from `NextSinkState`, so I expect the longer routes to pass as they are. The gap is in what the test would catch. If someone later gave the class a memory of earlier failures and it began to refuse `kUp` after a retry, the present routes would still pass, although that sink could never send again.

I therefore give each state a list of routes and run the object checks once per route. `kStarting` gains `kFail`, `kRetry`. `kReady` gains a recovery from a stall and a recovery from a failure, and `kStalled` gains a stall after a retry. `kWaitingToRetry` is now also reached by failing when ready, when stalled and when finishing. `kFinishing` gains a route on which the first attempt to finish fails and the second gets there. `kFinished` gains the ending through `kEnded`.

Two inputs show the difference. For `kFinishing` with the event `kConfirmed`, the present test replays `kUp`, `kFinish` and expects `kFinished`. The new one expects that too, and then expects the same after `kUp`, `kFinish`, `kFail`, `kRetry`, `kUp`, `kFinish`. For `kFinished` with `kRetry`, the present test sees `On` return false only for a confirmed sink. The new one also sees it for a sink that ended through `kEnded`, and in both cases `Now()` must still give `kFinished`.

A separate test with a few hand-written histories would be an alternative, but it would have to repeat expectations that the `next` table already holds. Generating every sequence up to some length is another, but then the expected states would have to be computed by walking the `next` table step by step. Listing routes beside the table keeps the expectations in one place, and a reader can see why each route is there. `NextSinkState` is still compared once per pair, outside the route loop, since repeating it for each route would prove nothing new.

Each route needs its own `SinkStates`, because the event under test moves the object. The declaration therefore goes inside the new loop. The checks that every step is accepted and that the route ends in the intended state stay in force, so a mistyped route fails instead of quietly testing another state. The existing trace names only the state and event numbers, which would no longer identify a failure, so I add the route's index to it. That index is a `std::size_t`, hence the `<cstddef>` include.

`Hopeless` has the same gap on a smaller scale: it is checked only on fixed state values, never on a sink that moves. I add a short sequence in which a sink fails, reads as hopeless, retries and then no longer does. This pins down that waiting becomes worthwhile as soon as the next attempt begins, before `kUp` arrives. Only the test changes, so sinks behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -32,24 +33,38 @@
       {no, no, S::kWaitingToRetry, no, no, S::kFinished, S::kFinished},  // kFinishing
       {no, no, no, no, no, no, no},                                      // kFinished
   };
-  // How a sink gets to each state from the start.
-  const std::vector<E> ways[6] = {
-      {},
-      {E::kUp},
-      {E::kUp, E::kStall},
-      {E::kFail},
-      {E::kUp, E::kFinish},
-      {E::kUp, E::kFinish, E::kConfirmed},
+  // Ways a sink gets to each state from the start: a direct one first, then
+  // others, by a retry, a stall or the other ending. What an event does must
+  // not depend on the way taken.
+  const std::vector<std::vector<E>> ways[6] = {
+      {{},  // kStarting
+       {E::kFail, E::kRetry}},
+      {{E::kUp},  // kReady
+       {E::kUp, E::kStall, E::kUp},
+       {E::kFail, E::kRetry, E::kUp}},
+      {{E::kUp, E::kStall},  // kStalled
+       {E::kFail, E::kRetry, E::kUp, E::kStall}},
+      {{E::kFail},  // kWaitingToRetry
+       {E::kUp, E::kFail},
+       {E::kUp, E::kStall, E::kFail},
+       {E::kUp, E::kFinish, E::kFail}},
+      {{E::kUp, E::kFinish},  // kFinishing
+       {E::kUp, E::kFinish, E::kFail, E::kRetry, E::kUp, E::kFinish}},
+      {{E::kUp, E::kFinish, E::kConfirmed},  // kFinished
+       {E::kUp, E::kFinish, E::kEnded}},
   };
   for (int state = 0; state < 6; ++state) {
     for (int event = 0; event < 7; ++event) {
       SCOPED_TRACE(testing::Message() << "state " << state << ", event " << event);
       EXPECT_EQ(NextSinkState(kStates[state], kEvents[event]), next[state][event]);
-      SinkStates states;
-      for (const E step : ways[state]) ASSERT_TRUE(states.On(step));
-      ASSERT_EQ(states.Now(), kStates[state]);
-      EXPECT_EQ(states.On(kEvents[event]), next[state][event].has_value());
-      EXPECT_EQ(states.Now(), next[state][event].value_or(kStates[state]));
+      for (std::size_t way = 0; way < ways[state].size(); ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        SinkStates states;
+        for (const E step : ways[state][way]) ASSERT_TRUE(states.On(step));
+        ASSERT_EQ(states.Now(), kStates[state]);
+        EXPECT_EQ(states.On(kEvents[event]), next[state][event].has_value());
+        EXPECT_EQ(states.Now(), next[state][event].value_or(kStates[state]));
+      }
     }
   }
 }
@@ -61,6 +76,12 @@
   EXPECT_TRUE(Hopeless(S::kWaitingToRetry));
   EXPECT_FALSE(Hopeless(S::kFinishing));
   EXPECT_FALSE(Hopeless(S::kFinished));
+
+  SinkStates states;
+  ASSERT_TRUE(states.On(E::kFail));
+  EXPECT_TRUE(Hopeless(states.Now()));
+  ASSERT_TRUE(states.On(E::kRetry));
+  EXPECT_FALSE(Hopeless(states.Now())) << "trying again is worth waiting for";
 }
 
 }  // namespace
